When a check in the formula fuzzer fails, the run aborts without saying which check it was. A mismatch between the two group expansions does not show what either produced. Failures should report this on stderr, so a finding can be triaged without a debugger.

Require takes a bare bool and calls std::abort when it is false, so every check that goes through it ends the same way, with no text of its own. A stack trace may help, but in an optimised build Require is probably inlined and its abort calls may be merged, so the reported line is not dependable. The comparison of ExpandGroups with LiteralExpandGroups has a further gap: both results are temporaries inside the condition, so they are gone by the time anyone looks.

I give Require a defaulted std::source_location parameter. It is evaluated at the call, so existing calls compile as they are and each reports its own file and line. A macro that stringises the condition would also work, but it would replace a plain function for little gain. The program's headers already use defaulted comparison operators, so C++20 is in use; the fuzzing toolchain's support for the source_location header still has to be checked. For the expansion check I keep both results in named variables and print them when they differ, before Require aborts.

Take H2(3)2, whose expansion is H233. If the sweep wrongly gave H23, the present code would abort silently. The new code prints "sweep: H23" and "pass by pass: H233", then the file and line followed by "check failed", and then aborts. If only one side rejects the formula, that side prints as <rejected>. The angle brackets are not formula bytes in this branch, so the marker cannot be confused with a correct expansion.

A formula of at most 64 bytes can still expand to a very long text: (N)1000000 gives a million letters. I therefore print at most 200 bytes of each side. A difference beyond that point does not show, but the line number still identifies the check. The conditions themselves stay the same, and a passing check returns before any output, so normal fuzzing stays quiet. Forcing a mismatch locally is enough to confirm the messages.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 
 #include "LiteralExpansion.h"
@@ -14,8 +16,13 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Says which check failed before aborting: the stack alone may not tell the checks apart once
+// this function is inlined.
+void Require(bool condition, std::source_location where = std::source_location::current()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(),
+                 static_cast<unsigned>(where.line()));
+    std::abort();
 }
 
 }  // namespace
@@ -28,7 +35,14 @@
         formula.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789()") ==
         std::string::npos;
     if (size <= 64 && languageBytes) {
-        Require(qivara::ExpandGroups(formula) == qivara::test::LiteralExpandGroups(formula));
+        const auto swept = qivara::ExpandGroups(formula);
+        const auto literal = qivara::test::LiteralExpandGroups(formula);
+        if (swept != literal) {  // the texts can be very long: only their starts are shown
+            std::fprintf(stderr, "sweep: %.200s\npass by pass: %.200s\n",
+                         swept.value_or("<rejected>").c_str(),
+                         literal.value_or("<rejected>").c_str());
+        }
+        Require(swept == literal);
     }
     // The working text never grows past the bound (it may start above it: a formula's own bytes).
     if (const auto expanded = qivara::ExpandGroups(formula)) {
